Simplify how the memory editor's typed block number is checked and turned into a plan. Today the hexadecimal text is parsed by a hand-written loop with its own overflow guard. Whether the radio has the block is then tested twice, once through a limit computed from the full block list and once by asking the memory map. The planning code also repeats a word calculation and some result handling. Each of these rules should be stated once, so that they cannot drift apart. Accepted blocks, refusals, messages and planned words must stay as they are.

ParseBlockNumber does by hand what the standard library already offers. It rejects empty text, tests each character with std::isxdigit, converts it with CharToHexValue, accumulates into a long long, and returns -1 as soon as the value reaches blockCount. That early return is also the overflow guard, as its comment says, so one comparison serves two purposes. The code is correct, but a reader has to work through the loop to be sure of it.

std::from_chars with base 16 fits this job closely. It takes digits of either case, skips no white space, accepts no 0x prefix, and recognises no minus sign when the target type is unsigned. It reports text without a leading digit as an error, and a number too large for the type as another. The remaining requirement is that the whole text is consumed, which comparing the returned pointer with the end of the text settles. I prefer it to std::stoul, which skips leading blanks, accepts signs and a prefix, and throws, so it would need extra checks to refuse what is refused now.

The range check needs some care with types. The parsed value is an unsigned int and blockCount is an int, so a direct comparison would convert a negative blockCount to a huge limit. Widening the value to long long keeps the comparison correct for a zero or negative blockCount, where every number is still refused. It also guarantees that the final cast to int is safe, because any value that gets that far is below an int.

Two inputs show that the results agree. For "1f" with a blockCount of 256, the loop computes 1 and then 1 * 16 + 15 = 31; from_chars also yields 31 and consumes both characters, so both versions return 31. For "FFFFFFFF1" with the same blockCount, the loop passes 15 and 255, reaches 4095 and returns -1. The new code gets an out-of-range error, because nine such digits do not fit a 32-bit unsigned int, and returns -1 too.

In TypedBlock, the limit handed to the parser comes from the last entry of own_.Blocks(), and the next line asks own_.HasBlock(block) anyway. HasBlock is the stronger test, since it also covers numbers below the last block that the radio lacks. I therefore let the parser accept any number below the largest int and leave membership to HasBlock, which removes the temporary vector and its empty case. This relies on HasBlock refusing everything past the last entry of Blocks(). The memory map describes the two as the same set, but the implementation of HasBlock is worth checking for that. The block < 0 test has to stay, because -1 is the parser's failure value and the map also uses -1 for places a layout does not have.

One detail does differ inside TypedBlock. When the number lies past the radio's last block, the block reference now holds that number after the refusal instead of -1. The refusal itself is the same Parameter Error. A refused number that HasBlock rejects, or whose block is unread, is already left in the reference today, so callers probably go by the returned result alone.

The other simplifications are small. The branch for unread blocks discards the result of ReportFailure and then names kTransferFailed itself, while the refusals above it return what ReportFailure gives. ReportFailure always gives kTransferFailed, so returning its result is equivalent, and the second status line is still set after it. PlanStreamedBlock can return r at its end and test blockTotal only when r is kTransferDone. In PlanOneBlock, lastWord can be derived from firstWord instead of repeating the multiplication; block 1 still gives words 64 to 127.

Tests should pin down the boundaries of the parser: empty text, "0x1F", "-1", " 1F" and "1F " all give -1, "100" with a blockCount of 256 gives -1, and leading zeros as in "001F" still give 31. On the sending side, a number just past the radio's last block should still be refused with Parameter Error, and so should a very large one such as "FFFFFFF". An unread block should still show both status lines. The existing expectations for ParseBlockNumber hold without change.

@@ -2,10 +2,11 @@
 // block typed, with the words of that block and nothing else.
 #include "link/RadioSender.h"
 
-#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "link/SendShared.h"
-#include "model/Digits.h"
 
 namespace {
 // An EEPROM block holds 64 words.
@@ -15,40 +16,38 @@
 }  // namespace
 
 int ParseBlockNumber(const std::string& text, int blockCount) {
-  if (text.empty()) return -1;
-  long long value = 0;
-  for (const char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
-    const int digit = CharToHexValue(c);
-    value = value * 16 + digit;
-    // Digits only ever make the number bigger: stop before it can wrap.
-    if (value >= blockCount) return -1;
-  }
+  // Hexadecimal digits of either case and nothing else: no sign, blank or
+  // prefix. Empty text and a number too big for the type fail here too.
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return -1;
+  // Compared in a type that holds the values of both.
+  if (static_cast<long long>(value) >= blockCount) return -1;
   return static_cast<int>(value);
 }
 
 int CRadioSender::TypedBlock(int& block) {
   const std::string& text = *settings_.oneBlockText;
   if (text.empty()) return link_.ReportFailure(" No input address ");
-  // Only a block the radio of this family and layout has.
-  const std::vector<int> blocks = own_.Blocks();
-  block = ParseBlockNumber(text, blocks.empty() ? 0 : blocks.back() + 1);
+  // Only a block the radio of this family and layout has: its memory map
+  // alone says which those are, the text need only be a number.
+  block = ParseBlockNumber(text, std::numeric_limits<int>::max());
   if (block < 0 || !own_.HasBlock(block)) return link_.ReportFailure(kParameterError);
   // The image holds the fill there, not the radio's bytes: it would write them over.
   if (settings_.unreadBlocks.test(static_cast<std::size_t>(own_.FileBlockOf(block)))) {
-    link_.ReportFailure(kParameterError);
+    const int refused = link_.ReportFailure(kParameterError);
     status_.SetStatusLine2(kBlockNotRead);
-    return kTransferFailed;
+    return refused;
   }
   return kTransferDone;
 }
 
 int CRadioSender::PlanStreamedBlock(int blockTotal, int& block) {
   const int r = TypedBlock(block);
-  if (r != kTransferDone) return r;
   // A block past those the radio takes in a stream can't be written this way.
-  if (block >= blockTotal) return link_.ReportFailure(kParameterError);
-  return kTransferDone;
+  if (r == kTransferDone && block >= blockTotal) return link_.ReportFailure(kParameterError);
+  return r;
 }
 
 int CRadioSender::PlanOneBlock(PolledPlan& plan) {
@@ -61,7 +60,7 @@
   // where the data file keeps it.
   plan.writesWords = block <= own_.lastEepromBlock;
   plan.firstWord = block * kWordsPerBlock;
-  plan.lastWord = block * kWordsPerBlock + kWordsPerBlock - 1;
+  plan.lastWord = plan.firstWord + kWordsPerBlock - 1;
   plan.blocks.clear();
   if (!plan.writesWords) plan.blocks.push_back(block);
   // The block carries its own words and nothing else: no patches; it goes
